A prefab file's single root may itself be a prefab entry or an include. When it is, the entry that places the outer prefab silently loses its own name, position, rect, components and other keys, and its id never reaches the file that wrote it. An include's id is lost the same way when its only root is such an entry. Those keys and ids should take effect through any number of files, with the outermost value winning. A prefab whose root is an include that does not yield exactly one object should be an error, since the keys would have no clear target.

BuildEntry handles an include or prefab entry by making a fresh WorkItem for the root of the other file and calling itself with it. What the placing entry wants from that root travels in three fields of the item: overrides, exportAs and outer. They are read only at the end of the method, where a real game object is created. If the root is an ordinary object, the next call arrives there directly and everything works.

The trouble starts when that root is another prefab entry. The second call takes the prefab branch again and fills these three fields of a new WorkItem from &e and w.scope alone. It never looks at w.overrides, w.exportAs or w.outer, so whatever the first entry asked for is gone. The include branch has the same hole, because its item is made from &o, w.parent and inner, and at most receives the include's own id.

Take prefabs/lamp.json, whose root has the id "body", the name "Lamp" and the position [0, 0]. Then prefabs/red_lamp.json has one root, a prefab entry with the id "lamp" that names lamp.json and sets the name "RedLamp". A scene places it with the id "hall", the prefab red_lamp.json and the position [3, 4].

Today the object comes out as "RedLamp" at (0, 0). pick finds "name" in the red_lamp entry, which is w.overrides at that point, but "position" only in lamp.json, because the scene's entry has already been dropped. The ids "body" and "lamp" are recorded in their files, while "hall" is never written into the scene's ids. A reference to "hall" then probably ends as a missing object, although the scene plainly declares it.

The quiet loss of the position is the worse half, since nothing tells the author that the keys had no effect. SceneFile.h promises that a prefab entry can carry its own position and that anything the loader does not know is an error. An accepted key that does nothing breaks the spirit of both.

The cause is that a WorkItem has room for one layer, while files can be nested to any depth. I therefore want the item to carry a list of prefab entries, each with the scope it was written in, and a separate list of ids, each with the scope that should receive it. These become overlays and aliases. They must be separate because an include contributes an id but no keys, and a prefab entry without an id contributes keys but no id.

Merging the JSON of the entries into one combined object looks shorter, but it does not work well here. References inside a component list are looked up from the file that wrote them, so a merged list would lose that information for each part. The documents are also pointed into from the queue, and a merged object would need an owner of its own. Keeping pointers to the original entries avoids both problems.

The order of overlays matters in two opposite ways. For single-valued keys the outermost entry should win, so I keep the outermost first, and pick returns the first overlay that has the key before it falls back to the root's own entry. Each branch copies the list it was given, and the prefab branch appends its own entry at the end, which keeps that order without any sorting.

Components need the reverse. The root's own list is applied first, then the overlay nearest to it, and the outermost last. That way a component added by the middle file already exists when the outer file sets one field on it, and the outer value is written last. Each list is applied with its overlay's scope, so an id in the scene's components is still searched from the scene and one in red_lamp.json from red_lamp.json.

With the new lines the example gives "RedLamp" at (3, 4): the scene's entry has no name, so pick moves on to the middle entry, and the position is found in the scene's entry at once. The object is "body" in lamp.json, "lamp" in red_lamp.json and "hall" in the scene. For a single level of nesting the lists hold at most one element each, and the result is the same as now. An ordinary object has two empty lists.

An include can also be the root of a prefab file. If the included file has one root, that root simply inherits the overlays and aliases. If it has several or none, there is no single object to take the keys, and today such an include is built with the keys ignored. The prefab branch already refuses a file whose list does not hold exactly one object, so I extend that rule to this path and fail with a message that names the included file and its number of roots. Includes that are not under a prefab keep accepting any number of roots, and an outer id is then not given to any one object, as now.

Registering more ids has one consequence that an author may notice. The check for an id used twice now covers ids that were silently dropped before. A scene that gives "hall" both to a nested prefab and to an ordinary object is accepted today, and it will be refused with the existing "is used twice in" text. I think that is right, because such a reference is ambiguous. An include entry still contributes only its id to the root; I am not giving meaning to its other keys here.

The rect key needs no special treatment, because the choice between CreateUI and Create already goes through pick, which now sees every layer. A rect set only by the scene over two levels of prefabs therefore makes a UI object. The existing error prefix stays as it is, so a bad value in an overlay is still reported against the root object's file; changing those texts is a separate matter.

Tests should pin down the lamp example with name, position and all three ids, and a component that the middle file adds and the outer file adjusts, with a reference in each that resolves from its own file. They should also cover an include with an id whose only root is a prefab entry, a prefab whose root is an include of one object, and the same with two objects, which must fail. A plain one-level prefab belongs beside them to show that nothing changes there.

@@ -101,18 +101,31 @@
   std::map<std::string, Scope*> nested;  // included files and prefabs by their entry id
 };
 
+// A prefab entry whose own keys are laid over the root object of the prefab.
+struct Overlay {
+  const json* entry;
+  // The scope of the file holding the entry. References in the entry's components are looked up
+  // from it.
+  Scope* scope;
+};
+
+// An id under which a root is known outside its own file, and the scope that receives it.
+struct Alias {
+  Scope* scope;
+  std::string id;
+};
+
 struct WorkItem {
-  WorkItem(const json* e, GameObject* p, Scope* s, const json* ov = nullptr)
-      : entry(e), parent(p), scope(s), overrides(ov) {}
+  WorkItem(const json* e, GameObject* p, Scope* s) : entry(e), parent(p), scope(s) {}
   // Points into a document owned by Builder::docs_, so an item must not outlive its Builder.
   const json* entry;
   GameObject* parent;
   Scope* scope;
-  const json* overrides;  // a prefab entry's own keys, applied to the prefab root
-  std::string exportAs;   // id under which the root is known outside its file
-  // The scope of the file holding the include or prefab entry, null for ordinary objects. It
-  // receives exportAs, and references in override components are looked up from it.
-  Scope* outer = nullptr;
+  // The prefab entries this root was reached through, outermost first. There are several when the
+  // root of a prefab file is a prefab entry itself, and none for ordinary objects.
+  std::vector<Overlay> overlays;
+  // The ids of the include and prefab entries this root was reached through, one per file at most.
+  std::vector<Alias> aliases;
 };
 
 // A reference read from a file but not yet filled in. It keeps the scope, because the same id can
@@ -254,7 +267,8 @@
   // Handles three kinds of entry: an include builds the other file's roots under the same parent,
   // a prefab builds one root with this entry's keys laid over it, and the rest become game
   // objects. Included and prefab roots are built by a direct call back into this method, while
-  // children wait in the queue.
+  // children wait in the queue. The root of another file can again be an include or a prefab, so
+  // both hand on the overlays and aliases they were given until a game object takes them.
   void BuildEntry(const WorkItem& w) {
     const json& e = *w.entry;
     if (!e.is_object()) return Fail(w.scope->file + ": every entry of an object list must be an object");
@@ -275,12 +289,19 @@
       // ids do not clash.
       if (e.contains("id")) w.scope->nested[e["id"].get<std::string>()] = inner;
       const json& objs = (*doc)["objects"];
+      // An include may stand as the root of a prefab file. The keys laid over that prefab are
+      // meant for a single object, so the include must then yield exactly one.
+      if (!w.overlays.empty() && objs.size() != 1)
+        return Fail(where + ": a prefab holds exactly one root object, but " + file + " has " +
+                    std::to_string(objs.size()));
       for (auto& o : objs) {
         WorkItem item{&o, w.parent, inner};
-        // A single-root include is known to the outer file by the include's id.
-        if (objs.size() == 1 && e.contains("id")) {
-          item.exportAs = e["id"].get<std::string>();
-          item.outer = w.scope;
+        // A single root stands for the include itself: it takes what outer files lay over this
+        // entry, and it is known to them by their ids and to this file by the include's id.
+        if (objs.size() == 1) {
+          item.overlays = w.overlays;
+          item.aliases = w.aliases;
+          if (e.contains("id")) item.aliases.push_back({w.scope, e["id"].get<std::string>()});
         }
         // Built in place, so objects keep the order the file gives them.
         BuildEntry(item);
@@ -299,25 +320,29 @@
       // clear root to take them.
       if (objs.size() != 1) return Fail(file + ": a prefab file holds exactly one root object");
       Scope* inner = NewScope(file, w.scope);
-      WorkItem item{&objs[0], w.parent, inner, &e};
-      // Set even without an id: the entry's own components are written in the outer file, so their
-      // references start from there.
-      item.outer = w.scope;
+      WorkItem item{&objs[0], w.parent, inner};
+      // This entry goes last, behind the entries of the files around it, which keeps the list
+      // outermost first.
+      item.overlays = w.overlays;
+      item.overlays.push_back({&e, w.scope});
+      item.aliases = w.aliases;
       if (e.contains("id")) {
-        w.scope->nested[e["id"].get<std::string>()] = inner;
-        item.exportAs = e["id"].get<std::string>();
+        std::string id = e["id"].get<std::string>();
+        w.scope->nested[id] = inner;
+        item.aliases.push_back({w.scope, id});
       }
       BuildEntry(item);
       return;
     }
 
     std::string name = "GameObject";
-    const json* ov = w.overrides;
-    // The prefab entry's value wins over the prefab's own, whole key by whole key: a "rect" in the
-    // entry replaces the prefab's "rect" and is not merged with it. Components are not picked this
-    // way; both lists are applied further down.
+    // A prefab entry's value wins over the prefab's own, and the outermost entry wins over those
+    // nearer the root, whole key by whole key: a "rect" in the entry replaces the prefab's "rect"
+    // and is not merged with it. Components are not picked this way; every list is applied further
+    // down.
     auto pick = [&](const char* key) -> const json* {
-      if (ov && ov->contains(key)) return &(*ov)[key];
+      for (auto& o : w.overlays)
+        if (o.entry->contains(key)) return &(*o.entry)[key];
       if (e.contains(key)) return &e[key];
       return nullptr;
     };
@@ -325,8 +350,8 @@
       if (!n->is_string()) return Fail(where + ": \"name\" must be text");
       name = n->get<std::string>();
     }
-    // Decided before the object is created and from either source: a rect in the prefab entry is
-    // enough to make the root a UI object, which ApplyRect relies on.
+    // Decided before the object is created and from all sources: a rect in any prefab entry over
+    // the root is enough to make it a UI object, which ApplyRect relies on.
     bool ui = pick("rect") != nullptr;
     GameObject* go = ui ? GameObject::CreateUI(name, w.parent) : GameObject::Create(name, w.parent);
     // With a parent given, as in BuildFromJson, this list stays empty and the roots are found
@@ -371,23 +396,26 @@
     if (const json* r = pick("rect")) {
       if (!ApplyRect(*r, go, where)) return;
     }
-    // Ids: the entry's own in its file, and the prefab or include entry's outside.
+    // Ids: the entry's own in its file, and those of the prefab and include entries outside.
     if (e.contains("id")) {
       // The id inside the object's own file. A prefab root with the id "door", placed by an entry
-      // with the id "door2", is "door" in here and "door2" in the outer file through exportAs.
+      // with the id "door2", is "door" in here and "door2" in the outer file through an alias.
       std::string id = e["id"].get<std::string>();
       if (w.scope->ids.count(id)) return Fail(where + ": id '" + id + "' is used twice in this file");
       w.scope->ids[id] = go;
     }
-    if (!w.exportAs.empty() && w.outer) {
-      if (w.outer->ids.count(w.exportAs))
-        return Fail(where + ": id '" + w.exportAs + "' is used twice in " + w.outer->file);
-      w.outer->ids[w.exportAs] = go;
-    }
-    // The order matters: the prefab's components come first, so that the entry's list finds them
-    // and sets just the fields it names. Each list gets the scope of the file it was written in.
+    for (auto& a : w.aliases) {
+      if (a.scope->ids.count(a.id)) return Fail(where + ": id '" + a.id + "' is used twice in " + a.scope->file);
+      a.scope->ids[a.id] = go;
+    }
+    // The order matters: the prefab's components come first, so that an entry's list finds them
+    // and sets just the fields it names. The overlays follow from the nearest to the outermost,
+    // whose values are thus written last. Each list gets the scope of the file it was written in.
     if (e.contains("components") && !ApplyComponents(e["components"], go, w.scope, where)) return;
-    if (ov && ov->contains("components") && !ApplyComponents((*ov)["components"], go, w.outer, where)) return;
+    for (auto o = w.overlays.rbegin(); o != w.overlays.rend(); ++o) {
+      const json& own = *o->entry;
+      if (own.contains("components") && !ApplyComponents(own["components"], go, o->scope, where)) return;
+    }
     if (e.contains("children")) {
       if (!e["children"].is_array()) return Fail(where + ": \"children\" must be a list");
       // Queued rather than built by recursion, so deep children use no stack. They carry the scope
@@ -685,7 +713,7 @@
 
   std::string rootFile_;
   const json* rootDoc_ = nullptr;
-  // rootDoc_, the queue entries and their overrides point into these documents, so none may be
+  // rootDoc_, the queue entries and their overlays point into these documents, so none may be
   // removed while building.
   std::map<std::string, std::unique_ptr<json>> docs_;
   std::set<std::string> loading_;
